An editable level indicator in the Rating style can only be changed from the keyboard one star at a time. Going from one star to four takes three presses of an arrow key, and the control sends its action after each press, so targets also see the ratings passed on the way.

Typing a digit from 0 to 9 should set that rating directly and send the action once. A digit outside the indicator's range should be handled as it is today, as should digits typed in the other styles or while the control is disabled or not editable. Arrow keys must keep working as they do.

The need comes from how `keyDown` reads the keyboard. It takes the first UTF-16 unit of the unmodified characters and turns it into `step`, which is +1 for Right or Up, -1 for Left or Down, and 0 for any other key. Only a non-zero `step` leads to `setDoubleValue` and `sendAction`; everything else goes to `Control::keyDown`. A digit is therefore never treated as a value, even though a rating is a small whole number that a single key can name.

Take a Rating indicator with minimum 0, maximum 5 and value 1. Pressing 4 today gives `step` 0, so the value stays 1 and the event goes to `Control::keyDown`. Reaching 4 takes three Right presses, which set 2, 3 and 4 and send the action three times. With digits understood, the key unit for 4 minus the unit for 0 is 4, which lies between 0 and 5, so the value becomes 4 and one action is sent. If the target saves the rating, it no longer handles 2 and 3 on the way.

I limit this to `LevelIndicatorStyle::Rating`. The cell already treats ratings specially, giving whole stars for clicks and drags, so a whole number from the keyboard fits that style. A capacity bar can run over any range, such as 0 to 100, where a single digit would be an arbitrary jump near the bottom of the bar. Digits typed in the other three styles therefore keep going to `Control::keyDown`.

The digit check goes into a small file-local function, `ratingForKey`, which takes the cell and the key and returns an optional double. An optional is needed because 0 is a valid rating: pressing 0 has to clear the stars, so 0 cannot also mean that the key is not a rating, the way it does for `step`. I considered turning the digit into a difference from the current value and reusing `step`, but that difference is 0 when the digit equals the current value, and it is not a whole number when the current value is fractional.

For a digit outside the range, I compare against `minValue` and `maxValue` before touching the cell. Handing 7 to `setDoubleValue` with maximum 5 would leave the result to the cell's own range handling, which probably gives five stars, and that is not what the person typed. Returning an empty optional sends the event to `Control::keyDown` instead, as happens today. Both ends are inclusive, so 0 and 5 are accepted for a range of 0 to 5, while a minimum of 1 makes 0 pass on. A maximum of 10 can be reached only with the arrows or the mouse, because each key is one digit and I do not want to collect several keys over time.

The arrow path keeps its arithmetic, because the value falls back to `doubleValue() + step` when there is no rating. The two cases cannot overlap: `step` is non-zero only for arrow keys, and a rating exists only for the units from 0 to 9. Both go through the same conditions, so a missing cell, a disabled control or a cell that is not editable stops digits just as it stops arrows. An empty string still gives key 0, which is below the unit for the digit 0.

Two behaviours follow the arrows on purpose. Typing the digit that is already shown sends the action again, just as an arrow press sends it without comparing values. The key also comes from `charactersIgnoringModifiers`, so a digit pressed with a modifier counts if it reaches this view. Menu shortcuts are probably matched before that, which still has to be checked.

A test should use an editable Rating indicator with range 0 to 5, press 4 and expect value 4 with one action, then press 0 and expect 0. It should press 7 and expect no change and no action, and repeat a digit with the ContinuousCapacity style, a disabled control and a non-editable one. It should also set the maximum explicitly, since a new cell's maximum is 2. Finally, Right from 1 should still give 2 in both styles.

@@ -3,13 +3,32 @@
  * steps. Each getter asks levelIndicatorCell() and falls back to a fixed value when the cell is
  * missing or is not a LevelIndicatorCell; each setter then does nothing. describeClass registers
  * the same accessor pairs as named properties, so property access and direct calls go through the
- * same path.
+ * same path. When the cell's style is Rating, digit keys set the value directly.
  */
 #include "platform/ui/controls/LevelIndicator.h"
 
 #include "platform/ui/views/Event.h"
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The rating a digit key stands for. Empty when the cell does not show a rating, the key is not a
+// digit, or the digit lies outside the cell's range. 0 is a rating like any other (no stars), so it
+// cannot stand for "none".
+std::optional<double> ratingForKey(const LevelIndicatorCell& cell, char16_t key)
+{
+    if (cell.levelIndicatorStyle() != LevelIndicatorStyle::Rating || key < u'0' || key > u'9')
+        return std::nullopt;
+    double rating = key - u'0';
+    if (rating < cell.minValue() || rating > cell.maxValue())
+        return std::nullopt;
+    return rating;
+}
+
+}
 
 FND_REGISTER_CLASS(LevelIndicator, Control)
 
@@ -89,21 +108,25 @@
     auto c = levelIndicatorCell();
     const auto& chars = event.charactersIgnoringModifiers();
     // Takes the first UTF-16 unit of the unmodified characters. An empty string gives 0, which
-    // matches no arrow key, so step stays 0.
+    // matches no arrow key and no digit, so step stays 0 and rating stays empty.
     char16_t key = chars.length() > 0 ? chars.units()[0] : 0;
     // Right and Up raise the value by one; Left and Down lower it. Any other key gives 0.
     int step = key == FunctionKey::RightArrow || key == FunctionKey::UpArrow ? +1
         : key == FunctionKey::LeftArrow || key == FunctionKey::DownArrow     ? -1
                                                                              : 0;
-    // The step is applied only when a cell exists, the key is an arrow, and both the control and
-    // the cell are enabled and editable. Otherwise the event goes to Control::keyDown so it
-    // continues along the usual route.
-    if (c && step && isEnabled() && c->isEditable()) {
+    // A digit names the new value itself instead of a step from the current one.
+    std::optional<double> rating;
+    if (c)
+        rating = ratingForKey(*c, key);
+    // The key is applied only when a cell exists, the key is an arrow or gives a rating, and both
+    // the control and the cell are enabled and editable. Otherwise the event goes to
+    // Control::keyDown so it continues along the usual route.
+    if (c && (step || rating) && isEnabled() && c->isEditable()) {
         // The cell's setDoubleValue passes the sum through the min/max range. For example, with
         // min 0, max 5 and value 5, Right arrow asks for 6 and the range check decides what is
-        // kept.
-        c->setDoubleValue(c->doubleValue() + step);
-        // The action is sent after every single step, not once per key sequence.
+        // kept. A rating is within the range already.
+        c->setDoubleValue(rating.value_or(c->doubleValue() + step));
+        // The action is sent after every single step or rating, not once per key sequence.
         sendAction(action(), target());
         return;
     }
